A transfer can get stuck or hide what happened. A tool that ignores both the interrupt and the terminate keeps running, so it holds the radio. If its output cannot be read, either the failure goes unreported and outputEnded never comes, or the tool runs on unread. Output lines skipped because they arrive too fast leave no trace in the log.

Wanted: stop() and shutdown() finish with a forced kill if needed, repeated calls do not delay or repeat the steps, and the log names each step while the runner exists. Unreadable output is logged, ends the output and stops that transfer. Skipped lines are counted in the log.

The ending logic in interruptAndWatch sends one interrupt and sets one single-shot timer of stopWatchdogMilliseconds, which is 3000. When the timer fires and the process still runs, it calls terminate, and nothing follows. A tool that is blocked or ignores SIGTERM therefore stays alive for as long as it likes. The runner keeps holding it, start() does nothing while a transfer runs, and the device probably stays open.

ChildProcess already declares the sequence that is missing here. end() sends SIGINT now, SIGTERM after the delay it is given, and SIGKILL killAfterMilliseconds later, which is another 3000. endWithoutOwner() runs the same sequence, or what is left of it, after the owner is gone. The two Watchdog values map onto these two calls directly, so interruptAndWatch can shrink to its guard and a choice between them.

I could instead keep the local timer and nest a second one inside it for the kill. That would duplicate timing that ChildProcess already owns, and it would need the same runner and process comparisons again at the second step. The present lambda is already hard to follow because it has to work out whether the runner still exists and whether it still holds this process. Moving the timing into the process object removes both questions.

A concrete case shows the difference. Suppose stop() is called at 0 s and again at 1 s on a tool that ignores both SIGINT and SIGTERM. Today the first timer logs "Process did not exit after interrupt; terminating." at 3 s, the second logs the same text at 4 s, and the tool is still running afterwards. With end(), the second call sends another SIGINT but leaves the timing alone, so the terminate comes once at 3 s and the kill at 6 s.

Destruction has a similar overlap. The present comment describes stop() at 0 s and the runner destroyed at 1 s: the first timer does nothing at 3 s, and the one from shutdown() terminates at 4 s. With endWithoutOwner() continuing the sequence in progress, the terminate comes at 3 s, and a tool that survives it is killed at 6 s. I should still check that calling shutdown() explicitly and then destroying the runner makes two endWithoutOwner() calls harmless, although the declared contract suggests it.

The log must keep explaining a slow stop. ChildProcess emits escalating just before each later step, so start() can connect to it with the runner as context. The Terminate step keeps its existing text exactly, since tests may compare it, and the Kill step gets a matching sentence. Because the runner is the context, the connection disappears with it, and a process that outlives its runner escalates without touching freed memory. The existing connection from finished to deleteLater can stay, because asking a QObject twice to delete itself later is safe.

The second gap is in how start() uses PipeLineReader. PipeLineReader::start returns a reason when the reader's thread cannot be made, and in that case it closes the descriptor. The present call discards that result. The runner has already been set running, no handler will ever be called, and outputEnded is never emitted, so anything that waits for the end of the output waits forever.

The tool is also in trouble at that point, because nobody holds the read end of its pipe. ChildProcess starts it with default signal dispositions, so its next write will most likely end it with a broken pipe signal. That is a poor way to finish a recording. An interrupt gives the tool the chance to end on its own terms, so an unreadable output should lead to stop().

A failed read leaves the tool in the same position, because the reader owns the descriptor only until the failure. Today the error handler logs the description and emits outputEnded but lets the tool carry on. I want both failures to go through one handler that logs with the existing "Error reading output: " prefix, stops the transfer and then emits outputEnded. If the thread cannot be created and the reason is "Resource temporarily unavailable", the log shows nothing about it today. It would then show "Error reading output: Resource temporarily unavailable", and the tool would be interrupted.

Stopping from that handler needs care, because the exit and the end of the output arrive independently. An error from an earlier run may come after that run has exited and another has started. The handler therefore keeps a QPointer to its own process and calls stop() only when that pointer is non-null and equals m_process. A raw pointer would not be enough, because a freed ChildProcess and its successor could occupy the same address. The QPointer is null once the old object is gone, so a late error cannot stop a newer transfer.

The moment of notification matters too. Calling the handler directly from start() would emit outputEnded before start() returns, and a caller that connects afterwards would miss it. Posting the failure gives it the same queued delivery as an error from a running reader. isRunning() read right after start() still reports a successful launch, which is correct because the tool really was launched.

The reader takes a HandOff::Sender, while the present call passes this, and the runner declares no HandOff to obtain a Sender from. A small QObject local to this source file, OutputReceiver, can own one and hand out its sender. Making it a child of the runner keeps the rule that handlers run only while the runner exists. Creating one per run and calling deleteLater on it when its output ends or fails avoids collecting receivers over a long session. Its class needs no Q_OBJECT, because it has no signals or slots of its own.

The third gap is the dropped handler, which the present call leaves unset. PipeLineReader keeps at most 4000 lines waiting and discards the oldest beyond that. When a burst makes it discard 250 lines, the log today jumps from one line to a much later one with no sign of the hole. With the handler set, "Output lines dropped: 250." appears before the lines that follow. It goes only through appendLog and not through outputLines, because that signal carries the tool's own lines.

Tests should use a child that ignores SIGINT and SIGTERM and check that stop() ends in a kill, with each step logged once even when stop() is called twice. Another should destroy the runner during the sequence and check that the child still ends. For the output, a test should cover the reader failing to start, if that can be provoked, and expect the error line, one outputEnded after start() returns, and an interrupted tool. A late error while a second transfer runs must leave that second transfer alone. Ordinary runs should log and emit the same lines as before.

@@ -2,19 +2,37 @@
 // Runs one receive or transmit transfer at a time and keeps its output log.
 #include "process/HackRFProcess.h"
 
+#include "HandOff.h"
 #include "process/ChildProcess.h"
 #include "process/PipeLineReader.h"
 
-#include <QTimer>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the reader thread of one run posts to. It is a child of the runner, so no handler runs once
+// the runner is gone, and it goes earlier when the output of its run has ended or failed.
+class OutputReceiver : public QObject
+{
+public:
+    explicit OutputReceiver(QObject *runner) : QObject(runner) {}
+
+    HandOff::Sender sender() const { return m_handOff.sender(); }
+
+private:
+    HandOff m_handOff{this};
+};
+
+} // namespace
 
 // Launches one tool at a time through ChildProcess, logs its merged output line by line and
 // reports its exit. start() hands the output to PipeLineReader and the exit to handleExit(), which
 // makes the runner ready for another start. The end of the output and the exit arrive separately,
 // so no order between outputEnded and exited may be assumed. stop() and shutdown() share
-// interruptAndWatch() and differ only in whether the delayed terminate still happens once the
-// runner is gone.
+// interruptAndWatch() and differ only in whether the later steps, terminate and then kill, still
+// happen once the runner is gone.
 HackRFProcess::HackRFProcess(QObject *parent) : QObject(parent) {}
 
 // A recording left running fills the disk and an open radio blocks the next start, so
@@ -33,6 +51,11 @@
     auto *process = new ChildProcess;
     connect(process, &ChildProcess::finished, this,
             [this, process](ProcessExit exit) { handleExit(process, exit); });
+    connect(process, &ChildProcess::escalating, this, [this](ChildProcess::Escalation step) {
+        appendLog(step == ChildProcess::Escalation::Terminate
+                      ? u"Process did not exit after interrupt; terminating."_s
+                      : u"Process did not exit after terminate; killing."_s);
+    });
     // Involves no runner, so the process object is freed after its exit even when the runner was
     // destroyed first.
     connect(process, &ChildProcess::finished, process, &QObject::deleteLater);
@@ -48,21 +71,40 @@
 
     m_process = process;
     setRunning(true);
-    PipeLineReader::start(process->takeOutput(), this,
-                          {
-                              .lines =
-                                  [this](const QStringList &lines) {
-                                      for (const QString &line : lines)
-                                          appendLog(line);
-                                      Q_EMIT outputLines(lines);
-                                  },
-                              .error =
-                                  [this](const QString &description) {
-                                      appendLog(u"Error reading output: "_s + description);
-                                      Q_EMIT outputEnded();
-                                  },
-                              .end = [this] { Q_EMIT outputEnded(); },
-                          });
+    auto *receiver = new OutputReceiver(this);
+    // Without a reader the tool would probably die of a broken pipe at its next line; an interrupt
+    // lets it finish by itself. A late error must not stop a newer run, hence the comparison.
+    const auto outputFailed = [this, receiver, run = QPointer<ChildProcess>(process)](
+                                  const QString &description) {
+        receiver->deleteLater();
+        appendLog(u"Error reading output: "_s + description);
+        if (run && m_process == run.data())
+            stop();
+        Q_EMIT outputEnded();
+    };
+    const auto readerFailure = PipeLineReader::start(
+        process->takeOutput(), receiver->sender(),
+        {
+            .lines =
+                [this](const QStringList &lines) {
+                    for (const QString &line : lines)
+                        appendLog(line);
+                    Q_EMIT outputLines(lines);
+                },
+            .dropped =
+                [this](qint64 count) {
+                    appendLog(u"Output lines dropped: "_s + QString::number(count) + u'.');
+                },
+            .error = outputFailed,
+            .end =
+                [this, receiver] {
+                    receiver->deleteLater();
+                    Q_EMIT outputEnded();
+                },
+        });
+    // Posted, so that outputEnded comes after start() has returned in this case too.
+    if (readerFailure)
+        receiver->sender().post([outputFailed, reason = *readerFailure] { outputFailed(reason); });
 }
 
 void HackRFProcess::stop()
@@ -79,28 +121,13 @@
 {
     if (!m_process || !m_process->isRunning())
         return;
-    m_process->interrupt();
-
-    // The process object is the timer's context: it lives until the exit has been
-    // handled, and after that there is nothing left to terminate.
-    ChildProcess *process = m_process;
-    QTimer::singleShot(stopWatchdogMilliseconds, Qt::PreciseTimer, process,
-                       [runner = QPointer<HackRFProcess>(this), process, watchdog] {
-                           if (!process->isRunning())
-                               return;
-                           // The runner steps in only for the process it still holds; handleExit()
-                           // clears m_process, so a later run is not confused with this one.
-                           if (runner && runner->m_process == process) {
-                               runner->appendLog(
-                                   u"Process did not exit after interrupt; terminating."_s);
-                               process->terminate();
-                           } else if (!runner && watchdog == Watchdog::EvenWithoutRunner) {
-                               // Example: stop() at 0 s and the runner destroyed at 1 s leave two
-                               // timers. The one from stop() fires at 3 s and does nothing, the
-                               // one from the destructor's shutdown() terminates at 4 s.
-                               process->terminate();
-                           }
-                       });
+    // The process object interrupts now and times the later steps itself; a repeated call does not
+    // postpone them. Example: stop() at 0 s and the runner destroyed at 1 s leave one sequence,
+    // which terminates at 3 s and kills at 6 s if the tool is still running then.
+    if (watchdog == Watchdog::EvenWithoutRunner)
+        m_process->endWithoutOwner(stopWatchdogMilliseconds);
+    else
+        m_process->end(stopWatchdogMilliseconds);
 }
 
 void HackRFProcess::appendLog(const QString &line)
